Ellipses, rounded rectangles, arcs, pies and chords whose boxes stay upright on the device lose the pen's dash style: with a one-pixel PS_DASH or PS_DOT pen their curves come out as a solid line, while rectangles and polygons drawn with the same pen are dashed. These figures should show the pen's dashes along their outline, with the gaps treated as they are for polygons, and the fill should meet that outline as a polygon's does. A dashed arc may stop before its last pixel, as open dashed lines do. Solid and wider pens, and rectangles, must draw as before.

The gap is easiest to see by comparing Rectangle with the curved figures. Rectangle asks whether the pen is one pixel wide and neither PS_SOLID nor PS_INSIDEFRAME, and if so it strokes the four corners with StrokePolyline, which knows the dash styles. Ellipse, RoundRect and ArcFigure ask no such question. They build a band from the outer and inner boxes, and nothing in that construction looks at the pen's line style.

The cause is in the shape of the helper. BoxOutline receives the FigureBoxes and a shape function, but no pen, so it cannot dash anything. Its comment claims the outline is dashed for cosmetic styles along the rectangle's own path, but that work is done in Rectangle and not there. Ellipse first tries PaintEllipseBySpans, which also gets only the painter and the boxes and, going by its name and purpose, probably paints the ring in one solid ink. RoundRect combines two RoundRectRegion results directly.

Take Ellipse(0, 0, 21, 11) in MM_TEXT with a one-pixel PS_DASH pen. Today the outline is the ellipse in the 21 by 11 box less the one a pixel further in, and the whole ring takes the pen colour. Rectangle(0, 0, 21, 11) with the same pen runs its dashes through (0, 0), (20, 0), (20, 10) and (0, 10). Two figures drawn one after the other with one pen therefore look as if they had different pens.

Cutting dashes out of the existing ring is the first idea that suggests itself, since it would keep exactly the same outline pixels. It needs every ring pixel to be assigned a distance along the curve, and nothing in these helpers provides that. Regions are rows of spans and have no order along an outline. StrokePolyline already walks a path in order and returns both the dashes and the gaps, so the better question is which path to give it.

FigurePolygons.h already answers that. EllipsePolygon, RoundRectPolygon and ArcPolygon flatten these same figures for turned or sheared transforms, and they take a box and a detail in device pixels per unit. If I pass them a box that is already in device coordinates, the detail is simply 1. An upright figure with a dashed pen then gets the same kind of outline as a turned one, and I write no second flattening routine.

The box to pass is the one the pen's centre follows, not the caller's box. ArcFigure already computes it inline: the outer box moved in by penWidth / 2 at the left and top and by (penWidth + 1) / 2 at the right and bottom. I move that into PenPath and use it in all the places that need it. For a width of 1 it takes nothing off the left and top and one pixel off the right and bottom, so the 21 by 11 ellipse follows the box {0, 0, 20, 10}. For Rectangle it yields the same four corners as the present expressions, so its dashes do not move.

Rounded corners need one more adjustment. The outer edge has corner ellipses of cw by ch, and the line one pen width narrower overall has ellipses one pen width smaller. For RoundRect(0, 0, 40, 30) with an 11 by 11 corner, the path is {0, 0, 39, 29} with a 10 by 10 corner, so the straight top edge runs from x = 5 to x = 34. A corner size of 0 would become -1, so I hold both dimensions at 0 or above.

The fill has to agree with the new outline. If I kept the ellipse region as the interior and only replaced the outline, the flattened polyline and the true ellipse could differ by a pixel in places, and brush pixels could show outside the dashes. PolyPolygon already pairs PolygonRegion with StrokePolyline over the same points, which is the pairing I want. I therefore move its device-coordinate part into PaintPolygons and let the dashed ellipse, rounded rectangle, pie and chord go through it. PolyPolygon itself keeps only the mapping of its points and the call.

That route also settles the gaps. PaintPolygons collects the off regions along with the on regions, subtracts on from off, and passes both to PaintFigure. The gaps are then handled as polygon gaps are, which by the StrokeRegions contract means the background colour in OPAQUE mode. The subtraction matters for very thin figures, where the outline runs down and back over the same pixels and a gap on the way back could otherwise cover a dash.

PaintPolygons still tries PaintPolygonsBySpans first. That shortcut relies on PaintsStrokeDirectly, which is documented to accept a solid pen or a wide one of a user style, so a one-pixel dashed pen should fall through to the regions. The order of checks is the same as PolyPolygon has now, so ordinary polygons see no difference.

Arcs are the one open figure. An arc has no interior, so it is stroked as an open polyline and passed straight to PaintStroke. An open cosmetic polyline leaves out its last point, as LineTo does, so a dashed arc can end one pixel earlier than the solid ring cut by the wedge. I accept that, because it is the rule for every open cosmetic line here. Pies and chords are closed, so their dashes run on from the curve into the radii or the chord line with no restart of the pattern.

Boxes without area need care. With left and right both 5, PenPath would give a left of 5 and a right of 4, and the polygon would trace a sliver for a figure that has no ellipse at all. The curved figures therefore take the polygon route only when the outer box is not empty, and otherwise stay on the code they use today. Rectangle does not get this extra condition, because its dashed branch has none now and its output should not change.

The pens that are not one-pixel dashed pens keep their code. HasDashedOutline is the condition Rectangle already has, so PS_SOLID, PS_INSIDEFRAME, the null pen and anything wider than one device pixel still go through the band construction or the ellipse row painter. The width tested is the device width, so a pen that scales up to two pixels is treated as wide in every figure alike. The BoxOutline comment now says only what the function does.

A test should draw each curved figure with a one-pixel PS_DASH pen in OPAQUE mode and check that both the pen colour and the background colour occur along the outline. For the 21 by 11 ellipse, no pixel outside the box may change. A dashed ellipse should also match PolyPolygon given the points of EllipsePolygon for {0, 0, 20, 10} at detail 1. Solid ellipses and dashed rectangles should be compared with their present pictures, and an empty box should still draw no curve. What remains to be checked is whether any stored golden picture holds a dashed curve drawn solid, since such a picture would record the very fault this removes.

@@ -160,8 +160,29 @@
     return f;
 }
 
-// Outline of a box figure: the outer shape less the inner one, dashed for cosmetic styles along
-// the rectangle's own path.
+// Whether the pen draws the figure's outline as one-pixel dashes, which run along the figure's
+// path; any other pen fills the band between the outer and the inner box.
+bool HasDashedOutline(const FigureBoxes& f, const Pen& pen)
+{
+    return f.hasPen && f.penWidth == 1 && pen.LineStyle() != PS_SOLID && pen.LineStyle() != PS_INSIDEFRAME;
+}
+
+// Whether a curved figure is drawn as the polygon its dashes run along. A box without area has
+// no such polygon.
+bool IsDashedCurve(const FigureBoxes& f, const Pen& pen)
+{
+    return HasDashedOutline(f, pen) && !gdi::IsEmpty(f.outer);
+}
+
+// The box of the path the pen follows, through the middle of the outline; its right and bottom
+// edges are on the path. Only for figures with a pen.
+RECT PenPath(const FigureBoxes& f)
+{
+    const LONG lo = f.penWidth / 2, hi = (f.penWidth + 1) / 2;
+    return { f.outer.left + lo, f.outer.top + lo, f.outer.right - hi, f.outer.bottom - hi };
+}
+
+// Outline of a box figure as a solid band: the outer shape less the inner one.
 StrokeRegions BoxOutline(const FigureBoxes& f, const std::function<Region(RECT, const RECT&)>& shape)
 {
     StrokeRegions out;
@@ -233,6 +254,35 @@
     return !dc.Map().world.IsAxisAligned();
 }
 
+// Closed polygons in device coordinates, filled with the brush and outlined with the pen, whose
+// dashes run round each polygon.
+void PaintPolygons(Painter& dc, std::span<const POINT> device, std::span<const INT> counts)
+{
+    const Pen& pen = dc.SelectedPen();
+    const LONG width = PenDeviceWidth(dc, pen);
+    const RECT window = dc.DeviceClip().Bounds();
+    if (PaintPolygonsBySpans(dc, device, counts, width, window))
+        return;
+    StrokeRegions outline;
+    size_t first = 0;
+    for (const INT count : counts) {
+        const auto part
+            = StrokePolyline({ device.data() + first, static_cast<size_t>(count) }, true, pen, width, window);
+        outline.on = Region::Combine(outline.on, part.on, RGN_OR);
+        outline.off = Region::Combine(outline.off, part.off, RGN_OR);
+        first += count;
+    }
+    outline.off = Region::Combine(outline.off, outline.on, RGN_DIFF);
+    PaintFigure(dc, PolygonRegion(device, counts, dc.State().polyFillMode, window), outline);
+}
+
+// The same for a single polygon.
+void PaintPolygon(Painter& dc, std::span<const POINT> device)
+{
+    const INT count = static_cast<INT>(device.size());
+    PaintPolygons(dc, device, { &count, 1 });
+}
+
 std::vector<POINT> ToDevice(const Painter& dc, std::span<const POINT> points)
 {
     std::vector<POINT> device(points.size());
@@ -258,15 +308,22 @@
     const POINT start = dc.Map().ToDevice(logicalStart);
     const POINT end = dc.Map().ToDevice(logicalEnd);
     const bool clockwise = dc.State().arcDirection == AD_CLOCKWISE;
+    if (IsDashedCurve(f, dc.SelectedPen())) {
+        // The dashes run on from the curve into the lines that close a pie or a chord.
+        const std::vector<POINT> polygon = ArcPolygon(kind, PenPath(f), start, end, clockwise, 1);
+        if (kind == ArcKind::Arc)
+            PaintStroke(dc, StrokePolyline(polygon, false, dc.SelectedPen(), f.penWidth, f.window));
+        else
+            PaintPolygon(dc, polygon);
+        return true;
+    }
     const RECT shapeBox = f.hasPen ? f.outer : f.fill;
     const Region wedge = Wedge(shapeBox, start, end, clockwise, f.window);
 
     StrokeRegions outline = BoxOutline(f, EllipseShape);
     outline.on = outline.on.Intersect(wedge);
     // The path the pen follows: the ellipse through the middle of the outline.
-    const RECT path = f.hasPen ? RECT { f.outer.left + f.penWidth / 2, f.outer.top + f.penWidth / 2,
-        f.outer.right - (f.penWidth + 1) / 2, f.outer.bottom - (f.penWidth + 1) / 2 }
-                               : f.fill;
+    const RECT path = f.hasPen ? PenPath(f) : f.fill;
     const std::vector<PointF> arc = EllipseArc(path, start, end, clockwise);
     const auto round = [](PointF p) { return POINT { LONG(std::lround(p.x)), LONG(std::lround(p.y)) }; };
     const POINT arcStart = round(arc.front()), arcEnd = round(arc.back());
@@ -299,23 +356,7 @@
     DeviceContext& context, std::span<const POINT> points, std::span<const INT> counts)
 {
     Painter dc(*this, context);
-    const std::vector<POINT> device = ToDevice(dc, points);
-    const Pen& pen = dc.SelectedPen();
-    const LONG width = PenDeviceWidth(dc, pen);
-    const RECT window = dc.DeviceClip().Bounds();
-    if (PaintPolygonsBySpans(dc, device, counts, width, window))
-        return true;
-    StrokeRegions outline;
-    size_t first = 0;
-    for (const INT count : counts) {
-        const auto part
-            = StrokePolyline({ device.data() + first, static_cast<size_t>(count) }, true, pen, width, window);
-        outline.on = Region::Combine(outline.on, part.on, RGN_OR);
-        outline.off = Region::Combine(outline.off, part.off, RGN_OR);
-        first += count;
-    }
-    outline.off = Region::Combine(outline.off, outline.on, RGN_DIFF);
-    PaintFigure(dc, PolygonRegion(device, counts, dc.State().polyFillMode, window), outline);
+    PaintPolygons(dc, ToDevice(dc, points), counts);
     return true;
 }
 
@@ -331,10 +372,11 @@
     const FigureBoxes f = BoxesFor(dc, box.left, box.top, box.right, box.bottom);
     StrokeRegions outline;
     const Pen& pen = dc.SelectedPen();
-    if (f.hasPen && f.penWidth == 1 && pen.LineStyle() != PS_SOLID && pen.LineStyle() != PS_INSIDEFRAME) {
+    if (HasDashedOutline(f, pen)) {
         // Dashed outlines follow the rectangle's path so the dashes run round it.
-        const POINT path[] = { { f.outer.left, f.outer.top }, { f.outer.right - 1, f.outer.top },
-            { f.outer.right - 1, f.outer.bottom - 1 }, { f.outer.left, f.outer.bottom - 1 } };
+        const RECT along = PenPath(f);
+        const POINT path[] = { { along.left, along.top }, { along.right, along.top },
+            { along.right, along.bottom }, { along.left, along.bottom } };
         outline = StrokePolyline(path, true, pen, 1, f.window);
     } else {
         outline = BoxOutline(f, [](RECT rc, const RECT&) { return Region(rc); });
@@ -353,6 +395,13 @@
     Painter dc(*this, context);
     const FigureBoxes f = BoxesFor(dc, box.left, box.top, box.right, box.bottom);
     const LONG cw = dc.Map().LengthToDeviceX(corner.cx), ch = dc.Map().LengthToDeviceY(corner.cy);
+    if (IsDashedCurve(f, dc.SelectedPen())) {
+        // The path lies half a pen width inside the outer edge on every side, so the ellipses of
+        // its corners are a whole pen width smaller.
+        const SIZE pathCorner { std::max<LONG>(cw - f.penWidth, 0), std::max<LONG>(ch - f.penWidth, 0) };
+        PaintPolygon(dc, RoundRectPolygon(PenPath(f), pathCorner, 1));
+        return true;
+    }
     StrokeRegions outline;
     if (f.hasPen) {
         outline.on = Region::Combine(RoundRectRegion(f.outer, cw, ch, f.window),
@@ -371,7 +420,9 @@
     }
     Painter dc(*this, context);
     const FigureBoxes f = BoxesFor(dc, box.left, box.top, box.right, box.bottom);
-    if (!PaintEllipseBySpans(dc, f))
+    if (IsDashedCurve(f, dc.SelectedPen()))
+        PaintPolygon(dc, EllipsePolygon(PenPath(f), 1));
+    else if (!PaintEllipseBySpans(dc, f))
         PaintFigure(dc, EllipseRegion(f.fill, f.window), BoxOutline(f, EllipseShape));
     return true;
 }
